Activity 2 is meant to keep a vehicle silent, but the sound code does not hold to it. Changing the state or type of a silent vehicle starts its engine loop. A pass-by carries on when its vehicle is made silent, and an update that does not select the activity can still start a pass-by on a silent vehicle. Scripts therefore cannot rely on silence. A silent vehicle should make no sound, yet keep the state and type it is given. When an update makes it audible again, it should sound in a state that fits its current speed.

A vehicle record carries an activity word: 0 and 1 mean audible, 2 means silent. `UpdateEvent` applies a new record to the stored vehicle `v` under `m_updateMask`. Today it treats activity as a transition instead of a condition. It builds `flags` from whatever changed, and activity only affects `flags` when the mask selects it and the new value differs from the stored one. Nothing asks whether the vehicle is allowed to sound at all.

The clearest failure is a silent vehicle whose state changes. Take a stored vehicle with `m_vehicleState` at `IDLE_LP` and `m_activity` at 2, and send an update with mask 1 and state `MOVE_LP`. The state block sets `flags` to `SOUND_STOP | SOUND_START`, which is 3. The activity block is skipped because the mask lacks `UPDATE_ACTIVITY`, and `v->UpdateSound(3)` starts the moving loop while the stored activity is still 2.

That vehicle is then awkward to quieten. An update with mask 4 and activity 2 finds the stored activity already equal to 2, skips the whole block and leaves `flags` at 0. A script that repeats the request for silence gets nothing. If it asks for activity 0 instead, `flags` becomes `SOUND_START` without a stop, so a second loop is probably scheduled over the first, and the vehicle has only one `m_scheduleHandle` to remember them by.

Fly-by vehicles have two faults of their own. Going from activity 0 to 2 stores the new value, but the inner branch is guarded by `!v->m_flyBy`, so nothing stops the sound. The last branch also tests `m_activity`, the value in the calling event, whether or not the mask selects it. A type update with mask 2 whose activity word happens to be 0 therefore calls `PlayPassBy` on a vehicle stored as silent.

I want activity to be a property of the stored vehicle that decides the outcome. `UpdateEvent` first notes whether the vehicle was audible, then applies the selected fields, and only then acts on what `v` holds. If `v` is not audible, it calls `StopSounds`. If it is an audible fly-by, activity 0 asks for a pass-by. Otherwise a loop starts when the state or type changed, or when the vehicle has just become audible.

A smaller remedy would be to mask `SOUND_START` out of `flags` while the vehicle is silent. That would cure the first example, but it would leave the fly-by branch reading the event's activity and a running pass-by unstopped. Refusing state and type updates during silence would be worse, because the script would have to send them again later. Keeping the values and withholding the sound lets the order of updates stop mattering.

With the first example the new lines store `MOVE_LP`, find activity 2 and call `StopSounds`, so no loop starts. A later update with mask 4 and activity 0 has `wasAudible` false and starts the loop for the stored state. Changing the state and going silent in a single update still ends in silence, as it does now, while a move between activity 0 and 1 on an engine loop still restarts nothing.

Waking needs more care than a plain start. The frame callback finds a vehicle through its schedule handle, and a silent one has handle 0, so nobody follows its speed during the silence. A vehicle that was idling when silenced may be driving when it becomes audible. Started in `IDLE_LP`, it would sound as if parked until the next callback switched it. I therefore read the speed at that moment and choose the state from it.

The callback already has the right rule: `START` and `IDLE_LP` give way to `MOVE_LP` when the speed is above zero, while other states such as `SKID` keep their sound. I move that rule into a small helper, `StateAtSpeed`, and use it in both places, so the waking path cannot drift from the callback. For a stored `IDLE_LP` and a speed of 30 it returns `MOVE_LP`; for a speed of 0 it returns `IDLE_LP` unchanged. The callback's decisions stay the same.

I do not add the opposite rule of waking a stationary vehicle from `MOVE_LP` straight into `IDLE_LP`. One speed reading cannot distinguish a brief halt from a long one, and the caller may have requested `MOVE_LP` in the very update that wakes the vehicle. The existing idle count can settle that once callbacks arrive again. I do reset `m_idleTimer` on waking, because ticks counted before the silence should not shorten the first halt after it.

Stopping a pass-by exposes a link with `m_flyByPlayed`. The flag prevents repeated updates from stacking the sound, and the ended callback clears it. `StopSounds` sets the handle to 0, though, so a late ended callback no longer finds the vehicle. The flag would then stay at 1 and block every later pass-by. `StopSounds` now clears it together with the handle. For a fly-by silenced while playing, the flag goes from 1 to 0, and a following update to activity 0 can play again. The comment in `PlayPassBy` has to mention this second way of clearing.

The test for audibility becomes one helper, `Audible`, which accepts exactly 0 and 1, the same condition `SendEvent` already uses to start a loop. This also settles values outside the documented range. Today a change from 0 to 3 leaves an engine loop running, because the comparison looks for 2, while a vehicle sent with 3 starts no loop. Both now count as silent. Activity 1 on a fly-by keeps its current meaning: it starts no pass-by, and one already playing runs on.

Callers notice two further results. Destroying a silent engine vehicle removes its record as before, but the destruction sound no longer plays, which follows from the promise of silence. And a fly-by update that does not select the activity now goes by the stored value in either direction: a stored 0 allows a pass-by even if the event's word says 2. The script layer builds the updating event straight from a record, so that word may well be stale or left at a default. Mask handling, handles and return values need no adjustment.

A test should silence a vehicle, change its state and type, and check that `m_scheduleHandle` is 0 while the new values are stored, then wake it and expect a non-zero handle, given a sound table that has the alias. It should wake an idling vehicle whose node is moving and expect `MOVE_LP` directly after the update. For a fly-by it should check that silence clears both the handle and `m_flyByPlayed`, that an update with mask 2 and activity word 0 leaves it silent, and that selecting activity 0 at passing speed plays again. Destroying a silent engine vehicle should leave no record and schedule nothing.

@@ -12,6 +12,10 @@
 // takes them. In between, the schedule calls NotifyCallback, which finds the vehicle by its
 // schedule handle and follows its speed. The fetch pool and the entry list are shared statics, so
 // the work must not overlap.
+//
+// A vehicle may sound only while its stored activity is 0 or 1. A silent one holds schedule handle
+// 0, so no callback reaches it. Its state and type still take the values of every update, and the
+// update that makes it audible again starts the sound they name.
 VehicleMvmtSoundMan s_vehSoundMan;
 
 // Rows 0 and 4 are both tanks.
@@ -30,6 +34,20 @@
     static pvx::list<SoundEntry*> entries(SoundSchedule::SCHEDULED);
     g_SoundMan.m_schedule.GetSoundEntries(int(handle), entries);
     return entries;
+}
+
+// Whether a vehicle of this activity may sound. 2 is the silent value; one that is not known counts
+// as silent too.
+bool Audible(int activity) {
+    return activity == 0 || activity == 1;
+}
+
+// The state a vehicle sounds in at `speed`. Starting and idling give way to the moving loop as soon
+// as the vehicle moves; the other states were asked for and stay.
+int StateAtSpeed(int state, float speed) {
+    const bool waiting = state == VehicleMvmtSoundEvent::START || state == VehicleMvmtSoundEvent::IDLE_LP;
+    if (waiting && speed > 0.0f) return VehicleMvmtSoundEvent::MOVE_LP;
+    return state;
 }
 
 bool InRange(int value, int count) {
@@ -154,6 +172,9 @@
     // Clearing the handle cuts the link at once: a late callback from the old entries no longer
     // finds this vehicle.
     m_scheduleHandle = 0;
+    // The ended callback of a pass-by is cut off as well, so its flag is cleared here. Otherwise
+    // the vehicle could never pass by again.
+    m_flyByPlayed = 0;
 }
 
 void VehicleMvmtSoundEvent::UpdateSound(int flags) {
@@ -186,8 +207,8 @@
 }
 
 void VehicleMvmtSoundEvent::PlayPassBy() {
-    // The flag is set once a pass-by is scheduled and cleared by its ended callback, so repeated
-    // updates do not stack the sound.
+    // The flag is set once a pass-by is scheduled and cleared by its ended callback or by
+    // StopSounds, so repeated updates do not stack the sound.
     if (m_flyByPlayed) return;
     ISceneNode* node = Node();
     const float speed = GetStaticObjSpeedRelativeToPlayer(node ? node->AsStaticObject() : nullptr) * SPEED_SCALE;
@@ -227,7 +248,7 @@
     if (m_speed > 0.0f) m_vehicleState = MOVE_LP;
     if (m_flyBy) {
         if (m_activity == 0) PlayPassBy();
-    } else if (m_activity == 0 || m_activity == 1) {
+    } else if (Audible(m_activity)) {
         UpdateSound(SOUND_START);
     }
     // The copy is taken last so that it carries both the vehicle handle and the schedule handle,
@@ -248,33 +269,39 @@
         s_vehSoundMan.Remove(v);
         return 1;
     }
-    int flags = 0;
+    const bool wasAudible = Audible(v->m_activity);
+    if (m_updateMask & UPDATE_ACTIVITY) v->m_activity = m_activity;
+    bool changed = false;
     // A state or type beyond the tables is ignored: it would name no sound.
     if ((m_updateMask & UPDATE_STATE) && InRange(m_vehicleState, NUM_STATES) && m_vehicleState != v->m_vehicleState) {
         v->m_vehicleState = m_vehicleState;
-        flags = SOUND_STOP | SOUND_START;
+        changed = true;
     }
     if ((m_updateMask & UPDATE_TYPE) && InRange(m_vehicleType, NUM_VEHICLES) && m_vehicleType != v->m_vehicleType) {
         v->m_vehicleType = m_vehicleType;
-        flags = SOUND_STOP | SOUND_START;
-    }
-    // Activity is judged last: a vehicle that changes state and goes silent in one update has its
-    // restart replaced by a plain stop. A change between 0 and 1 leaves the flags alone.
-    if ((m_updateMask & UPDATE_ACTIVITY) && m_activity != v->m_activity) {
-        if (!v->m_flyBy) {
-            if (v->m_activity == 2 && m_activity < 2)
-                flags = SOUND_START;
-            else if (v->m_activity < 2 && m_activity == 2)
-                flags = SOUND_STOP;
+        changed = true;
+    }
+    // From here on the stored vehicle decides. The event's own activity counts only when the mask
+    // selects it, and then the stored vehicle already has it.
+    if (!Audible(v->m_activity)) {
+        // Ends a loop or a pass-by that is still playing. The state and type stored above wait for
+        // the update that makes the vehicle audible.
+        v->StopSounds();
+    } else if (v->m_flyBy) {
+        // Activity 1 starts no pass-by but lets a running one play out.
+        if (v->m_activity == 0) v->PlayPassBy();
+    } else if (changed || !wasAudible) {
+        if (!wasAudible) {
+            // No callback followed the vehicle during the silence, so its speed is read now: one
+            // that went silent idling may be driving. Ticks of an earlier halt no longer count.
+            v->m_speed = v->NodeSpeed();
+            v->m_vehicleState = StateAtSpeed(v->m_vehicleState, v->m_speed);
+            v->m_idleTimer = 0.0f;
         }
-        v->m_activity = m_activity;
-    }
-    if (!v->m_flyBy) {
-        v->UpdateSound(flags);
-        if (v->m_vehicleState == DESTROY) s_vehSoundMan.Remove(v); // its sounds play out
-    } else if (m_activity == 0) {
-        v->PlayPassBy();
-    }
+        v->UpdateSound(SOUND_STOP | SOUND_START);
+    }
+    // An audible vehicle's last sounds play out without it; a silent one goes without a sound.
+    if (!v->m_flyBy && v->m_vehicleState == DESTROY) s_vehSoundMan.Remove(v);
     return 0;
 }
 
@@ -313,8 +340,9 @@
         } else {
             // Other states, such as SKID or DESTROY, keep their sound while the vehicle moves;
             // they change through UpdateEvent.
-            if (v->m_vehicleState == START || v->m_vehicleState == IDLE_LP) {
-                v->m_vehicleState = MOVE_LP;
+            const int state = StateAtSpeed(v->m_vehicleState, speed);
+            if (state != v->m_vehicleState) {
+                v->m_vehicleState = state;
                 v->UpdateSound(SOUND_STOP | SOUND_START);
             }
             // Checked after the restart, which may have left no sound. New entries get the right
